Splitting a long run of words without sentence marks into caption lines gets disproportionately slow. Each cut searches its whole segment again for the greatest pause, so the work can grow with the square of the word count when cuts keep falling near one end. Unpunctuated transcripts can give one sentence of thousands of words.

Make `split_lines` scale well for long sentences whose words are in order of their end times. The lines must stay exactly the same, including for equal pauses, repeated words and words out of end order. Short sentences should not pay for it, and a caller's own `find_pause` must be used as before.

The cost sits in how `cut_point` finds its pause word. For a segment [begin, end) without a caller's finder, it calls `find_greatest_pause` on `words.subspan(begin, n)`. That call has to look at every neighbouring pair in the segment. `split_lines` then pushes both parts back on `pending`, and each part that is still too long is searched from scratch. Nothing learned about the pauses in the first search survives to the next one.

When cuts fall near the middle this is harmless, because the segments halve. Pauses give no such guarantee. Take 10,000 words of one character each, in end order, with a limit of 1 and pauses that shrink steadily. The greatest pause is always the first one, so each cut takes a single word off the front. The segments have 10,000 words, then 9,999, and so on down to 2, which makes 9,999 + 9,998 + ... + 1 = 49,995,000 pairs to look at for 10,000 lines.

There is a second scan with the same problem in the other direction. After the pause is found, the loop over `same_word` walks from `begin` to the pause word, because an equal word may come first. If the pauses grow instead of shrink, the pause word is the second to last word of each segment, and this loop walks almost the whole segment every time. A faster pause search alone would leave that case quadratic, so both scans have to be dealt with.

The useful fact is that in a segment in end order, the pause after word i is always `words[i + 1].start - words[i].end`, whatever the segment is. Finding the greatest pause is then a range maximum query over fixed values. I can compute these pauses once for all words, keep a tree of range maxima over them, and answer each segment in logarithmic time. The tree needs two entries per word, whereas a table of power-of-two windows would need a full row of entries for each window size.

Another option is to build the whole cut order in one pass as a tree of maxima, because the recursion cuts at the greatest pause each time. That does not quite fit this code. The cut falls after the first word equal to the pause word, which may be earlier than the pause itself, so the real segments can differ from those such a tree describes. Independent range queries do not care where the previous cut fell, and `split_lines` keeps its present structure.

Words out of end order are the real limit of this approach. There the pauses are taken between neighbours in sorted order, and those neighbours change with the set of words in the segment, so fixed values per position are wrong. The index therefore records, for each word, where its run of ordered end times stops. If that run ends before the segment does, the query falls back to the direct search. Such a segment costs what it costs today, but once cuts have separated the misplaced words, the ordered parts use the tree again.

Ties need care, because `find_greatest_pause` promises that the first of equal pauses wins. The comparison inside the tree takes the larger pause and, for equal pauses, the smaller position. This also makes the result independent of the order in which the query combines its nodes. For example, take 70 words where word i starts at i and ends at i + 0.5. Every pause is exactly 0.5. Today the pause word is position 0 and the cut is 1, and the tree also returns position 0 and gives the cut 1.

Pauses that are not positive are stored as 0.0, and a result that is not above zero means there is no pause word. A NaN pause fails the comparison with zero, so it is stored as 0.0 as well and can never win. A NaN end time fails the `<=` test, which breaks the ordered run and sends the segment to the direct search. The query range also stops one word before the segment's end, so a pause that leads out of the segment is never considered.

For repeated words I want to keep the exact rule of `same_word` without walking the segment each time. A word can have an equal word before it in two ways. Either the object number occurs earlier, which sorting the object numbers once reveals, or the text, start and end agree. In an ordered segment, an earlier word with the same end forces every word between the two to have that end too, so the immediate predecessor has it. A flag built from these two conditions can be set needlessly, but in an ordered segment it is never missing where an equal word precedes. The scan from `begin` then runs only for flagged words.

A concrete case shows the rule is kept. Take 80 words with distinct object numbers and the same times as above, except that word 11 repeats the text and times of word 10. The pause after word 11 is 12 - 10.5 = 1.5, the greatest. Today the search returns 11, the scan stops at the equal word 10, and the cut is 11. With the index, the tree also returns 11. That word is flagged because its predecessor has the same end, and the scan again stops at 10, so the cut is 11 in both cases.

Most sentences in captions are probably short, and for them building an index would cost more than it saves. I therefore search segments of fewer than 64 words directly and make the index only when a longer one first has to be cut. This bounds each direct search by a constant, so the total stays in check. The index covers all words of the call, so it is made at most once, and positions in it are the same absolute positions that `cut_point` works with. Sorting the object numbers dominates its construction.

In the 10,000-word example, segments of 10,000 down to 64 words become 9,937 tree queries, each touching at most a few dozen nodes. Segments of 63 down to 2 words are searched directly and look at 62 + 61 + ... + 1 = 1,953 pairs. The growing-pause variant benefits in the same way, provided the pause words are not flagged. A long stretch of words that share one end time, or that repeat objects, can still make the scan walk, which I accept because repeated words should be rare.

A caller's `find_pause` keeps its precedence. It is tried first, and in that case no index is made. The check that follows also stays: when the chosen word is the last of the segment, the code moves on to the other splits. With an ordered segment the index never returns the last word, but the fallback and a caller's finder still can, so the check is needed.

Tests should compare the lines for sentences of at least 64 words with those obtained through a finder that repeats the plain search on each segment. Useful inputs are shrinking, growing, equal and absent pauses, a repeated word just before the greatest pause, one object number at distant positions, and one pair of words swapped out of end order. Segments of exactly 63 and 64 words should both be covered, since the two searches meet there. A timing check would be fragile, so I would rather pin down the equality of results.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace vestrel::captions {
 
@@ -168,25 +169,111 @@
     return a.object == b.object || (a.start == b.start && a.end == b.end && a.text == b.text);
 }
 
+// The first word from `begin` on that equals the word at `pos` (`pos` itself at the latest).
+size_t first_equal(std::span<const TimedWord> words, size_t begin, size_t pos) {
+    const TimedWord& target = words[pos];
+    size_t at = begin;
+    while (!same_word(words[at], target)) ++at;
+    return at;
+}
+
+// The word to cut the segment [begin, end) after, found by looking at the whole segment. The
+// pause word is searched in segment order; an equal word may come first.
+std::optional<size_t> search_pause_word(std::span<const TimedWord> words, size_t begin,
+                                        size_t end) {
+    const auto pause = find_greatest_pause(words.subspan(begin, end - begin));
+    if (!pause) return std::nullopt;
+    return first_equal(words, begin, begin + *pause);
+}
+
 bool is_connector(std::string_view text) {
     for (std::string_view c : kConnectors)
         if (text == c) return true;
     return false;
 }
 
+// Segments of fewer words are searched directly: making an index would cost more than it
+// saves, and the cost of one search stays bounded.
+constexpr size_t kIndexedWords = 64;
+
+// Answers search_pause_word for many segments of the same words without looking at each
+// segment as a whole. While the words of a segment are in order of their end times, the pause
+// after a word does not depend on the segment, so the greatest one is a range maximum.
+class PauseIndex {
+public:
+    explicit PauseIndex(std::span<const TimedWord> words)
+        : words_(words),
+          pause_(words.size(), 0.0),
+          run_end_(words.size()),
+          may_repeat_(words.size(), false),
+          best_(2 * words.size()) {
+        const size_t n = words.size();
+        for (size_t i = n; i-- > 0;) {
+            best_[n + i] = i;
+            run_end_[i] = i + 1;
+            if (i + 1 == n) continue;
+            if (words[i].end <= words[i + 1].end) run_end_[i] = run_end_[i + 1];
+            const double pause = words[i + 1].start - words[i].end;
+            if (pause > 0.0) pause_[i] = pause;
+        }
+        for (size_t node = n; node-- > 1;)
+            best_[node] = better(best_[2 * node], best_[2 * node + 1]);
+
+        // In end order, an earlier word with the same times has only words of the same end
+        // between, so looking at the direct predecessor is enough to suspect one.
+        std::vector<std::pair<size_t, size_t>> by_object;
+        by_object.reserve(n);
+        for (size_t i = 0; i < n; ++i) by_object.emplace_back(words[i].object, i);
+        std::sort(by_object.begin(), by_object.end());
+        for (size_t i = 1; i < n; ++i) {
+            if (by_object[i].first == by_object[i - 1].first)
+                may_repeat_[by_object[i].second] = true;
+            if (words[i].end == words[i - 1].end) may_repeat_[i] = true;
+        }
+    }
+
+    // The same as search_pause_word for a segment of at least two words.
+    std::optional<size_t> pause_word(size_t begin, size_t end) const {
+        // Out of end order the pauses lie between other neighbours than the stored ones.
+        if (run_end_[begin] < end) return search_pause_word(words_, begin, end);
+        const size_t n = words_.size();
+        size_t found = begin;
+        // The last word is left out: the pause after it lies outside the segment.
+        for (size_t lo = n + begin, hi = n + end - 1; lo < hi; lo /= 2, hi /= 2) {
+            if (lo & 1) found = better(found, best_[lo++]);
+            if (hi & 1) found = better(found, best_[--hi]);
+        }
+        if (!(pause_[found] > 0.0)) return std::nullopt;
+        return may_repeat_[found] ? first_equal(words_, begin, found) : found;
+    }
+
+private:
+    // The position with the longer pause; among equal pauses the first.
+    size_t better(size_t a, size_t b) const {
+        if (pause_[a] != pause_[b]) return pause_[a] > pause_[b] ? a : b;
+        return std::min(a, b);
+    }
+
+    std::span<const TimedWord> words_;
+    std::vector<double> pause_;     // the pause after each word, 0 when it is not positive
+    std::vector<size_t> run_end_;   // end of the run in end order that holds each word
+    std::vector<bool> may_repeat_;  // whether an equal word may come before
+    std::vector<size_t> best_;      // tree of range maxima; the leaves start at words_.size()
+};
+
 // Where the segment [begin, end) of at least two words is cut: the first word of its
-// second part.
+// second part. `pauses` is made when the first long segment needs it.
 size_t cut_point(std::span<const TimedWord> words, size_t begin, size_t end,
-                 const PauseFinder* find_pause) {
+                 const PauseFinder* find_pause, std::optional<PauseIndex>& pauses) {
     const size_t n = end - begin;
     std::optional<size_t> at;
     if (find_pause) {
         at = (*find_pause)(begin, end);
-    } else if (auto pause = find_greatest_pause(words.subspan(begin, n))) {
-        // The pause word is searched in segment order; an equal word may come first.
-        const TimedWord& target = words[begin + *pause];
-        at = begin;
-        while (!same_word(words[*at], target)) ++*at;
+    } else if (n < kIndexedWords) {
+        at = search_pause_word(words, begin, end);
+    } else {
+        if (!pauses) pauses.emplace(words);
+        at = pauses->pause_word(begin, end);
     }
     // When the pause word is the last word, cutting after it would keep the whole segment.
     if (at && *at + 1 < end) return *at + 1;
@@ -214,6 +301,7 @@
 
     std::vector<Line> lines;
     std::vector<Line> pending;  // segments still to split, the next one on top
+    std::optional<PauseIndex> pauses;  // over all words, shared by the long segments
     size_t begin = 0;
     for (size_t end : sentence_ends) {
         pending.push_back({begin, end});
@@ -226,7 +314,7 @@
                 lines.push_back(seg);
                 continue;
             }
-            const size_t at = cut_point(words, seg.begin, seg.end, find_pause);
+            const size_t at = cut_point(words, seg.begin, seg.end, find_pause, pauses);
             pending.push_back({at, seg.end});
             pending.push_back({seg.begin, at});
         }
